The operations benchmark can run whole or, with `FERROWIN_BENCH_STEPS=paste`, for the paste alone. The Trash, its undo and the move to another volume cannot be profiled without the rest of the session, and any other value silently runs everything.

Let the variable name any of `paste`, `trash`, `undo` and `move`, separated by commas, and measure and report just those, supplying untimed whatever files they need. The undo still runs the Trash it is set against. An unknown name must fail, as must `move` alone where no tmpfs can be mounted. Unset, the run and its output stay as they are.

The benchmark drives four window steps per round: a paste, a Move to Trash, the undo of that Trash and a cut and paste to another volume. The only selection it offers is `pasteOnly()`, which compares `FERROWIN_BENCH_STEPS` with the one string "paste". The result becomes `onlyPaste`, which is tested inside the window's half of the round, inside the references, in the round's output and in the final report.

That serves a profile of the paste and nothing else. Anyone looking at the Trash has to profile a session that also pastes, undoes and moves 2,000 files, and then separate the samples by hand. The steps exercise quite different work, so being able to isolate each one is as useful as isolating the paste.

The present comparison also hides mistakes. With `FERROWIN_BENCH_STEPS=trash`, `pasteOnly()` returns false, so all four steps run as if the variable were unset. With `pasted`, a plain typo, the same happens. The user gets a long run and a final ratio that may come from a step they never asked for.

I replace the boolean with a small `Steps` struct holding one flag per step, filled from the comma-separated list. For `paste,trash`, the first `find` gives position 5, so `paste` is set; the remaining text is `trash`, which has no comma, so it is set and the list is finished. The result is paste and trash true, undo and move false. For `pasted`, `named()` throws with "FERROWIN_BENCH_STEPS names an unknown step: pasted". The body runs under `runMain`, which prints the exception's text and returns 1.

An unset or empty variable keeps its present meaning, all four steps. The value `paste` also keeps its meaning: one flag is set, `onlyPaste()` holds, and both the second line of each round and the growth line are still skipped.

The difficult part is that the steps currently lean on each other. The Trash acts on the files that the paste put in the destination, and the move acts on the files that the undo brought back. If the paste is not selected, the destination is empty and `driver.show(destination, itemCount)` would wait for rows that never come. Running the missing steps anyway would defeat the purpose, because the window's paste would be back in the profile. So `fillDestination` supplies the files with `cp -a` and a `sync`, outside any timed step, and only when the destination is empty.

The order inside `fillDestination` matters. In a `trash,move` run the window still shows the destination after the Trash has emptied it. Copying 2,000 files in at that point would make the window follow them one change after another, which is work that belongs to no step. It therefore goes to the empty folder first, and the next `driver.show` opens the destination with the files already there. In a full run the paste and the undo leave the destination full, so the function returns at once and the sequence is the one used today.

The undo is a special case, because its reference is the window's own Trash from the same round. Choosing `undo` alone therefore still runs the Trash, and its time becomes the divisor passed to `undo.add`. It is not added to the Trash figures or reported, since nobody asked for it. The alternative, rejecting `undo` unless `trash` is named too, would make the user spell out a dependency that the program already knows.

The references follow the same selection. `gio trash` runs only when the Trash is measured, and `mv` only when the move is. The initial `cp -a` stays for the Trash and the move even when the paste is not measured, because it also supplies the files those tools work on; its time is then simply not used. An undo-only run needs no outside tool as a reference, so that half returns zeros immediately, and those zeros never reach a ratio.

The move depends on the tmpfs as well as on the user's choice, so I keep two values. `asked` is what the environment says and `steps` is what can actually run, with `move` cleared when nothing was mounted. A full run without root then still prints the skipped line and still shows a move of 0.000 s in each round, as it does now. A run that asked only for the move would have no figure at all, and a last line with a ratio of zero would look like an excellent result. That case throws before the files are written.

The cleanup needs one adjustment. Today a paste-only round returns before the data folder is cleared, whereas now every selection reaches that call. A session that never trashes anything may not have created the folder, and iterating over a missing directory throws. Creating it with the other folders at the start settles this. An empty data folder is already what later rounds begin with, so the Trash meets nothing new.

The output has to stop assuming that every figure exists. The growth line calls `front()` and `back()` on the Trash and undo times, which is undefined behaviour on an empty vector, so each part is printed only for a measured step. The round's line is built in parts too, with a separator that starts as a colon and becomes a comma. For a full run the parts join into the same text as before. When the undo is measured alone, the growth line says "undo of a Trash", because "its undo" would refer to nothing.

I considered moving the two halves of the round into functions of their own while touching them. They use the folders, the driver, the mount and the selection, so each function would need most of those passed in, and a reviewer would have to compare a large block of moved code. Wrapping the existing sequences in conditions keeps the full path easy to check against the present one.

There is no unit test at this level, so I would check by running the selections. An unset variable should give the present lines and all four reports; `trash`, `undo` and `trash,move` should each finish with just their own reports; `paste` should print no growth line; and `pasted` should exit with 1. Without root, `move` should fail and `paste,move` should report the paste and the skipped line. Two rounds are the minimum worth using, since the side that goes first swaps between them and the second round starts from what the first one cleaned up.

@@ -14,10 +14,12 @@
 // ratio of the rounds with its lowest and highest, the helper processes started for it and the
 // peak resident memory of the process tree are printed, and how the Trash, its undo, the
 // application's own processor time and writes and its heap grew from the first round to the last
-// (a round must cost the same whatever came before it); the last line is the largest of the four
-// ratios. FERROWIN_BENCH_STEPS=paste runs the paste and its `cp -a` alone, for a profile of the
-// window's side of it (under xvfb-run with QT_QPA_PLATFORM=xcb, the keyboard paste in a shown
-// window on a real X server).
+// (a round must cost the same whatever came before it); the last line is the largest of the
+// measured ratios. FERROWIN_BENCH_STEPS names the steps to measure, separated by commas, of
+// paste, trash, undo and move (all four when unset), for a profile of the window's side of them
+// (FERROWIN_BENCH_STEPS=paste under xvfb-run with QT_QPA_PLATFORM=xcb: the keyboard paste in a
+// shown window on a real X server). Files that a measured step needs and no step before it left
+// are copied there untimed; the undo alone still runs the Trash it takes back, as its reference.
 
 #include "BenchSupport.hpp"
 #include "BenchWindow.hpp"
@@ -67,11 +69,38 @@
     return rounds ? std::max(1, std::atoi(rounds)) : 5;
 }
 
-// Only the paste and its reference, when the environment asks for it.
-bool pasteOnly() {
-    const char* steps = std::getenv("FERROWIN_BENCH_STEPS");
-    return steps && std::string_view(steps) == "paste";
-}
+// The steps to measure: those the environment names, separated by commas, else all four.
+struct Steps {
+    bool paste = false, trash = false, undo = false, move = false;
+
+    static Steps fromEnvironment() {
+        const char* names = std::getenv("FERROWIN_BENCH_STEPS");
+        if (!names || !*names)
+            return {true, true, true, true};
+        Steps steps;
+        for (std::string_view rest = names;;) {
+            const std::size_t comma = rest.find(',');
+            steps.named(rest.substr(0, comma)) = true;
+            if (comma == std::string_view::npos)
+                return steps;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    bool& named(std::string_view name) {
+        if (name == "paste")
+            return paste;
+        if (name == "trash")
+            return trash;
+        if (name == "undo")
+            return undo;
+        if (name == "move")
+            return move;
+        throw std::runtime_error("FERROWIN_BENCH_STEPS names an unknown step: " +
+                                 std::string(name));
+    }
+    bool any() const { return paste || trash || undo || move; }
+    bool onlyPaste() const { return paste && !trash && !undo && !move; }
+};
 
 std::size_t entryCount(const std::string& folder) {
     std::size_t count = 0;
@@ -312,12 +341,18 @@
     const std::string& folder = scratch.path();
     const std::string source = folder + "/source", destination = folder + "/destination",
                       reference = folder + "/reference", empty = folder + "/empty";
-    for (const auto& each : {source, destination, reference, empty})
+    for (const auto& each : {source, destination, reference, empty, folder + "/data"})
         std::filesystem::create_directories(each);
     // The Trash of the benchmark's own data folder, on the volume of its files.
     ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     ::setenv("TARNQUILL_STATE_DIR", (folder + "/checkpoints").c_str(), 1);
     const Tmpfs tmpfs(folder + "/volume");
+    // What the environment asks for, and what of it can run here.
+    const Steps asked = Steps::fromEnvironment();
+    Steps steps = asked;
+    steps.move = asked.move && tmpfs.mounted;
+    if (!steps.any())
+        throw std::runtime_error("the move to another volume needs root to mount a tmpfs");
     std::mt19937_64 random(77);
     for (int n = 0; n < itemCount; ++n)
         bench::writeRandom(source + "/file-" + std::to_string(n) + ".dat", 4096, random);
@@ -358,27 +393,42 @@
     std::vector<double> heapInUse;
     ApplicationCost firstCost, lastCost;
     const int rounds = roundCount();
-    const bool onlyPaste = pasteOnly();
+    // The loose files in the destination for a step that needs them, when no step before it left
+    // them there: copied untimed, while the window shows another folder.
+    const auto fillDestination = [&] {
+        if (entryCount(destination) != 0)
+            return;
+        driver.show(empty, 0);
+        std::vector<std::string> copy{"cp", "-a"};
+        for (auto& each : entries(source))
+            copy.push_back(each);
+        copy.push_back(destination + "/");
+        bench::runTool(copy);
+        bench::runTool({"sync"});
+    };
     for (int round = 0; round < rounds; ++round) {
         const auto ours = [&] {
-            driver.show(source, itemCount);
-            driver.command(Action::selectAll);
-            driver.command(Action::copy);
-            driver.show(destination, 0);
-            const StepRun pasted = driver.step(Action::paste, full(destination));
-            if (onlyPaste) {
-                driver.show(empty, 0);
-                clearFolder(destination);
-                bench::runTool({"sync"});
-                return std::tuple{pasted, StepRun{}, StepRun{}, std::optional<StepRun>{}};
+            std::optional<StepRun> pasted, trashed, undone, moved;
+            if (steps.paste) {
+                driver.show(source, itemCount);
+                driver.command(Action::selectAll);
+                driver.command(Action::copy);
+                driver.show(destination, 0);
+                pasted = driver.step(Action::paste, full(destination));
             }
-            driver.show(destination, itemCount);
-            driver.command(Action::selectAll);
-            const StepRun trashed = driver.step(Action::trashFiles, emptied(destination));
-            driver.show(destination, 0);
-            const StepRun undone = driver.step(Action::undo, full(destination));
-            std::optional<StepRun> moved;
-            if (tmpfs.mounted) {
+            // The undo needs a Trash to take back, measured or not.
+            if (steps.trash || steps.undo) {
+                fillDestination();
+                driver.show(destination, itemCount);
+                driver.command(Action::selectAll);
+                trashed = driver.step(Action::trashFiles, emptied(destination));
+            }
+            if (steps.undo) {
+                driver.show(destination, 0);
+                undone = driver.step(Action::undo, full(destination));
+            }
+            if (steps.move) {
+                fillDestination();
                 driver.show(destination, itemCount);
                 driver.command(Action::selectAll);
                 driver.command(Action::cut);
@@ -395,6 +445,9 @@
             return std::tuple{pasted, trashed, undone, moved};
         };
         const auto references = [&] {
+            // The undo is set against the window's own Trash, not against a tool.
+            if (!steps.paste && !steps.trash && !steps.move)
+                return std::tuple{0.0, 0.0, 0.0};
             std::vector<std::string> copy{"cp", "-a"};
             for (auto& each : entries(source))
                 copy.push_back(each);
@@ -403,25 +456,23 @@
                 bench::runTool(copy);
                 bench::runTool({"sync"});
             });
-            if (onlyPaste) {
-                clearFolder(reference);
+            double trashed = 0;
+            if (steps.trash) {
+                std::vector<std::string> toTrash{"gio", "trash"};
+                for (auto& each : entries(reference))
+                    toTrash.push_back(each);
+                clearFolder(folder + "/data");
                 bench::runTool({"sync"});
-                return std::tuple{copied, 0.0, 0.0};
+                trashed = timed([&] {
+                    bench::runTool(toTrash);
+                    bench::runTool({"sync"});
+                });
+                clearFolder(folder + "/data");
+                bench::runTool(copy);
+                bench::runTool({"sync"});
             }
-            std::vector<std::string> toTrash{"gio", "trash"};
-            for (auto& each : entries(reference))
-                toTrash.push_back(each);
-            clearFolder(folder + "/data");
-            bench::runTool({"sync"});
-            const double trashed = timed([&] {
-                bench::runTool(toTrash);
-                bench::runTool({"sync"});
-            });
-            clearFolder(folder + "/data");
-            bench::runTool(copy);
-            bench::runTool({"sync"});
             double moved = 0;
-            if (tmpfs.mounted) {
+            if (steps.move) {
                 std::vector<std::string> toMove{"mv"};
                 for (auto& each : entries(reference))
                     toMove.push_back(each);
@@ -436,7 +487,7 @@
             bench::runTool({"sync"});
             return std::tuple{copied, trashed, moved};
         };
-        std::tuple<StepRun, StepRun, StepRun, std::optional<StepRun>> oursRun;
+        decltype(ours()) oursRun;
         std::tuple<double, double, double> referenceRun;
         ApplicationCost cost;
         const auto measured = [&] {
@@ -453,28 +504,44 @@
         }
         const auto& [pasted, trashed, undone, moved] = oursRun;
         const auto& [copied, gioTrashed, mvMoved] = referenceRun;
-        paste.add(pasted, copied);
-        std::fprintf(stderr,
-                     "round %d: paste %.3f s (cp -a %.3f), running after %.3f s; the "
-                     "application's processor time meanwhile %.3f s\n",
-                     round + 1, pasted.seconds, copied, pasted.startedSeconds,
-                     pasted.applicationSeconds);
-        if (onlyPaste)
+        if (pasted) {
+            paste.add(*pasted, copied);
+            std::fprintf(stderr,
+                         "round %d: paste %.3f s (cp -a %.3f), running after %.3f s; the "
+                         "application's processor time meanwhile %.3f s\n",
+                         round + 1, pasted->seconds, copied, pasted->startedSeconds,
+                         pasted->applicationSeconds);
+        }
+        if (steps.onlyPaste())
             continue;
-        trash.add(trashed, gioTrashed);
-        undo.add(undone, trashed.seconds);
+        if (steps.trash)
+            trash.add(*trashed, gioTrashed);
+        if (undone)
+            undo.add(*undone, trashed->seconds);
         if (moved)
             move.add(*moved, mvMoved);
         // What stays after a round: the tree's resident memory and the application's heap, in
         // use and held free by the allocator.
         const struct mallinfo2 heap = ::mallinfo2();
         heapInUse.push_back(double(heap.uordblks) / 1048576.0);
+        const char* separator = ":";
+        std::fprintf(stderr, "round %d", round + 1);
+        if (steps.trash) {
+            std::fprintf(stderr, "%s trash %.3f s (gio trash %.3f)", separator, trashed->seconds,
+                         gioTrashed);
+            separator = ",";
+        }
+        if (undone) {
+            std::fprintf(stderr, "%s undo %.3f s", separator, undone->seconds);
+            separator = ",";
+        }
+        if (asked.move)
+            std::fprintf(stderr, "%s move %.3f s (mv %.3f)", separator,
+                         moved ? moved->seconds : 0.0, mvMoved);
         std::fprintf(stderr,
-                     "round %d: trash %.3f s (gio trash %.3f), undo %.3f s, move %.3f s (mv "
-                     "%.3f); the application's processor time %.2f s, written %.1f MiB; resident "
+                     "; the application's processor time %.2f s, written %.1f MiB; resident "
                      "after it %lld MiB, heap in use %zu MiB, free %zu MiB\n",
-                     round + 1, trashed.seconds, gioTrashed, undone.seconds,
-                     moved ? moved->seconds : 0.0, mvMoved, cost.cpuSeconds, cost.writtenMiB,
+                     cost.cpuSeconds, cost.writtenMiB,
                      static_cast<long long>(treeResidentKilobytes() / 1024), heap.uordblks >> 20,
                      heap.fordblks >> 20);
         if (round == 0)
@@ -501,26 +568,33 @@
                     label, static_cast<unsigned long long>(figures.helpers),
                     static_cast<long long>(figures.peakKilobytes / 1024), goal);
     };
-    report("paste of 2,000 loose 4 KB files vs cp -a + sync", "at most 3.0", paste);
-    if (onlyPaste)
-        return finish();
-    report("Move to Trash of 2,000 loose files vs gio trash + sync", "at most 4.0", trash);
-    report("undo of that Trash vs the Trash", "at most 1.0", undo);
-    if (tmpfs.mounted)
+    if (steps.paste)
+        report("paste of 2,000 loose 4 KB files vs cp -a + sync", "at most 3.0", paste);
+    if (steps.trash)
+        report("Move to Trash of 2,000 loose files vs gio trash + sync", "at most 4.0", trash);
+    if (steps.undo)
+        report("undo of that Trash vs the Trash", "at most 1.0", undo);
+    if (steps.move)
         report("cut and paste of 2,000 loose files to another volume vs mv + sync", "at most 3.0",
                move);
-    else
+    else if (asked.move)
         std::printf("move to another volume: skipped (mounting a tmpfs needs root)\n");
+    if (steps.onlyPaste())
+        return finish();
     // A round must cost the same whatever the session did before it.
     const auto lastOverFirst = [](const std::vector<double>& seconds) {
         return seconds.back() / seconds.front();
     };
-    std::printf("  growth over the session, last round over the first: Move to Trash %.3f s -> "
-                "%.3f s (%.2f), its undo %.3f s -> %.3f s (%.2f), the application's processor "
-                "time %.2f s -> %.2f s, written %.1f MiB -> %.1f MiB; heap in use %.0f MiB after "
-                "the first round, %+.1f MiB a round after it\n",
-                trash.ours.front(), trash.ours.back(), lastOverFirst(trash.ours), undo.ours.front(),
-                undo.ours.back(), lastOverFirst(undo.ours), firstCost.cpuSeconds,
+    std::printf("  growth over the session, last round over the first: ");
+    if (steps.trash)
+        std::printf("Move to Trash %.3f s -> %.3f s (%.2f), ", trash.ours.front(),
+                    trash.ours.back(), lastOverFirst(trash.ours));
+    if (steps.undo)
+        std::printf("%s %.3f s -> %.3f s (%.2f), ", steps.trash ? "its undo" : "undo of a Trash",
+                    undo.ours.front(), undo.ours.back(), lastOverFirst(undo.ours));
+    std::printf("the application's processor time %.2f s -> %.2f s, written %.1f MiB -> %.1f MiB; "
+                "heap in use %.0f MiB after the first round, %+.1f MiB a round after it\n",
+                firstCost.cpuSeconds,
                 lastCost.cpuSeconds, firstCost.writtenMiB, lastCost.writtenMiB, heapInUse.front(),
                 heapInUse.size() > 1
                     ? (heapInUse.back() - heapInUse.front()) / double(heapInUse.size() - 1)
